Warping a vehicle moves only the chassis body. Until the next physics step the wheel entities are still drawn at the old place. A short frame can show the chassis displaced by its former velocity, and wheels that land in the air keep spinning. A newly added wheel also sits wherever its entity was made until the next update.

A warp should bring the whole vehicle to the new position at rest, with the chassis and wheel entities showing it when the call returns. A new wheel should appear in its place at once. Engine force, steering and brake must survive a warp.

I start with what warpVehicle does now. It calls setCenterOfMassTransform with an identity rotation and the new position, then clears the linear and angular velocity. All three calls concern the chassis rigid body. Nothing there touches the motion state, the Bullet wheels or the entities, although the comment promises that the chassis does not carry its old motion along.

The first gap is the motion state. Update calls updateWheelTransform with true, which takes the chassis pose from the motion state so that the wheels do not jitter. Bullet writes that object while it steps the world, and setCenterOfMassTransform does not write it. If a warp falls between a step and the following Update, the wheels are therefore posed around the old chassis pose.

An example makes this concrete. The chassis body stands at (0, 1, 0), and a wheel has connection point (1, 0, 1.5), direction (0, -1, 0) and a suspension hanging at its rest length of 0.6. After a warp to (10, 2, 10), the present Update puts that wheel entity at (1, 0.4, 1.5), while the body is already at (10, 2, 10). With the motion state written during the warp, the same wheel lands at (11, 1.4, 11.5), which is where it belongs.

The second gap is the order of the calls. Besides the pose, setCenterOfMassTransform copies the body's current velocities into the ones Bullet interpolates with. Because the velocities are cleared only afterwards, the interpolation copies keep the old values. When a frame is too short for a whole fixed step, Bullet still refreshes the motion state of an active body, using those copies. A car that was doing 20 units per second is then shown about 0.17 units off for an interpolation time of 1/120 s. Clearing the velocities first makes both copies zero and removes the offset.

The third gap is wheel spin. Bullet keeps in m_deltaRotation the angle a wheel turns in one step. It recomputes this from the chassis speed only while the wheel touches the ground; in the air it merely multiplies it by 0.99 per step. At 20 units per second, a radius of 0.5 and steps of 1/60 s, the value is about 0.67 radians. A car warped into the air would still turn its wheels by about 0.36 radians per step sixty steps later. That contradicts a vehicle placed at rest, so the warp has to set the value to zero.

Suspension belongs to the same state. The length left from the old place describes ground that is no longer under the wheel, and it enters the wheel's world transform directly. I set it to the rest length, which is also what Bullet uses for a wheel whose ray finds nothing. The next step's ray cast replaces it with the real distance, so this decides only what is shown until then.

I considered calling Bullet's own rayCast for each wheel, so that the wheels would meet the ground at once. That reaches into the world through the raycaster, outside a step, and makes a warp depend on the vehicle still being in a live world. Today a warp needs nothing but the body, and I want to keep it that way. Bullet's resetSuspension is the other candidate. It does not clear the spin, and it acts on every wheel, which would be wrong when only one wheel is being added.

Adding a wheel has a related weakness. After addWheel the entity keeps whatever matrix it was made with until an Update runs. Worse, the suspension length is normally first written by a step's ray cast, and Bullet's btWheelInfo constructor probably leaves it unset. An Update before the first step could therefore place the wheel by a meaningless length. Settling the new wheel and posing its entity right there closes both cases with the same two operations the warp and Update need.

This leads me to three small helpers in the unnamed namespace: placeAtRest for a body, settleWheel for a btWheelInfo, and poseWheelEntity for one entry of wheels. They are free functions because they need only the Bullet objects passed to them, and the class declaration stays as it is. Update then shares poseWheelEntity with addWheel, so the rule that updateWheelTransform must precede the read lives in one place. The helper uses the stored wheelIndex, which addWheel sets to the position in wheels, so Update poses the same wheels as before.

The warp ends by calling Update. That poses the wheels and then lets the base class pose the chassis entity, exactly as a frame does, so both show the new place when the call returns. Callers will notice this: the entities' matrices now change inside warpVehicle, and a wheel entity's matrix changes inside addWheel. I think that is what anyone reading a position right after a warp expects, for example to aim a camera.

Engine force, steering and brake are deliberately left alone. They are the driver's inputs, set through their own calls, and the comment in applyEngineForce already says that a force lasts until another call changes it. Clearing them on a warp would silently stop a car whose script sets the force once. A vehicle warped under power therefore arrives at rest and then drives off, as it does now. I note this in that comment and in warpVehicle. The wheel's accumulated angle also stays, since only its rate is motion.

A warp before a physics scene has added the vehicle has to keep working, and the tests do call it on an unattached vehicle. In that state there are no wheels, because addWheel returns early without a Bullet vehicle. The loop in warpVehicle is then empty, and vehicle is not dereferenced. Update keeps its own check of vehicle. Deleted wheel entities are still skipped, while their Bullet wheels are settled all the same. The motion state is checked for null inside placeAtRest, because Bullet allows a body without one.

The chassis body itself ends up with the same pose and the same zero velocities as before. I still have to check that the base class Update does nothing that depends on running only once per frame; it probably just copies the body's transform to the entity.

A test should drive a car, warp it, and check without another step that each wheel entity lies at the chassis position plus its connection point, lowered by the rest length. It should also check that m_deltaRotation is zero, that the interpolation velocities are zero, and that m_engineForce, m_steering and m_brake keep their values. A second test should add a wheel and find its entity in place before any Update. A third should warp an unattached vehicle and find both the body and its motion state at the new position.

@@ -4,6 +4,10 @@
  * object, so wheels can be added only after that, and the per-wheel controls do nothing before it.
  * Entry i of wheels matches Bullet's wheel i, which is what lets one index serve both. Each Update
  * poses the wheel entities first and then leaves the chassis to the base class.
+ *
+ * The wheel entities are posed from the chassis motion state, which Bullet writes only while it
+ * steps the world. A warp moves the vehicle outside a step, so it writes the motion state too and
+ * brings the wheels to rest with the chassis: no part stays at the old place or in the old motion.
  */
 #include "KorvPhysicsVehicle.h"
 
@@ -32,6 +36,43 @@
     tuning.m_frictionSlip = 10.5f;
     tuning.m_maxSuspensionForce = 6000.0f;
     return tuning;
+}
+
+// Moves the body outright and leaves it without motion, in the simulation and on display alike.
+void placeAtRest(btRigidBody& body, const btTransform& pose)
+{
+    // The velocities go first: setCenterOfMassTransform copies the current ones for Bullet to
+    // interpolate with, and a frame too short for a whole step would show the body displaced by
+    // the old ones.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    // Otherwise the motion state would give the old pose until the next step.
+    if (btMotionState* shown = body.getMotionState())
+        shown->setWorldTransform(pose);
+}
+
+// Hangs the wheel at its rest length without spin, the way Bullet holds a wheel that finds no
+// ground. Steering, engine force, brake and the angle the wheel has reached stay.
+void settleWheel(btWheelInfo& wheel)
+{
+    // The next step's ray cast replaces both by what it finds under the wheel.
+    wheel.m_raycastInfo.m_suspensionLength = wheel.getSuspensionRestLength();
+    wheel.m_suspensionRelativeVelocity = 0;
+    // The angle turned per step. Off the ground Bullet only lets it fade by a hundredth each step,
+    // so a wheel would go on spinning long after the chassis was stopped.
+    wheel.m_deltaRotation = 0;
+}
+
+// Gives the wheel's entity, unless it was deleted, the pose of the wheel.
+void poseWheelEntity(btRaycastVehicle& vehicle, const PhysicsVehicleWheelInfo& wheel)
+{
+    // Must come before the transform is read. True asks for the chassis pose from its motion
+    // state, which Bullet interpolates between steps, so that the wheels do not jitter against
+    // the chassis.
+    vehicle.updateWheelTransform(wheel.wheelIndex, true);
+    if (SceneEntity* entity = wheel.wheelEntity)
+        entity->setTransformByMatrixPure(toMatrix4(vehicle.getWheelInfo(wheel.wheelIndex).m_worldTransform));
 }
 
 } // namespace
@@ -96,13 +137,17 @@
     wheel.m_wheelsDampingCompression = toScalar(dampingCompression);
     wheel.m_frictionSlip = toScalar(frictionSlip);
     wheel.m_rollInfluence = toScalar(rollInfluence);
+    // No step has cast the wheel's ray yet, so its suspension length has to be set here.
+    settleWheel(wheel);
     wheels.push_back({index, wheelEntity.get()});
+    // In its place from the start, rather than where the entity was made.
+    poseWheelEntity(*vehicle, wheels.back());
 }
 
 void PhysicsVehicle::applyEngineForce(double force, unsigned int wheel)
 {
-    // Bullet keeps the force on the wheel until another call changes it; 0 lets the wheel roll
-    // freely again.
+    // Bullet keeps the force on the wheel until another call changes it, through a warp as well;
+    // 0 lets the wheel roll freely again.
     if (hasWheel(wheel))
         vehicle->applyEngineForce(toScalar(force), static_cast<int>(wheel));
 }
@@ -122,25 +167,22 @@
 
 void PhysicsVehicle::warpVehicle(Vector3 position)
 {
-    // The identity rotation also sets the chassis upright, and clearing both velocities keeps it
-    // from carrying its old motion to the new place.
-    rigidBody->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), toBullet(position)));
-    rigidBody->setLinearVelocity(btVector3(0, 0, 0));
-    rigidBody->setAngularVelocity(btVector3(0, 0, 0));
+    // The identity rotation also sets the chassis upright.
+    placeAtRest(*rigidBody, btTransform(btQuaternion::getIdentity(), toBullet(position)));
+    // Without a Bullet vehicle there are no wheels, and only the chassis moves. The engine force,
+    // steering and brake are the driver's and stay as they were set: a vehicle warped under power
+    // arrives at rest and then drives off.
+    for (const PhysicsVehicleWheelInfo& wheel : wheels)
+        settleWheel(vehicle->getWheelInfo(wheel.wheelIndex));
+    // The entities show the new place now, not only after the next frame's update.
+    Update();
 }
 
 void PhysicsVehicle::Update()
 {
     if (vehicle) {
-        for (size_t i = 0; i < wheels.size(); ++i) {
-            // Must come before the transform is read. True asks for the chassis pose from its
-            // motion state, which Bullet interpolates between steps, so that the wheels do not
-            // jitter against the chassis.
-            vehicle->updateWheelTransform(static_cast<int>(i), true);
-            if (SceneEntity* entity = wheels[i].wheelEntity)
-                entity->setTransformByMatrixPure(
-                    toMatrix4(vehicle->getWheelInfo(static_cast<int>(i)).m_worldTransform));
-        }
+        for (const PhysicsVehicleWheelInfo& wheel : wheels)
+            poseWheelEntity(*vehicle, wheel);
     }
     PhysicsSceneEntity::Update();
 }
